LinkChanges wakes its reader for every datagram that arrives on the notification socket, even when the inventory would answer exactly as before. Promiscuous mode being switched, a bridge port changing its forwarding state and a radio's wireless events all count as changes, and each wake-up costs the reader a fresh read of the links. A link notification should signal only when it tells something new about what the inventory reports of that link, or about its carrier. Address notifications must keep signalling as they do now, and a real change must still be signalled after the kernel has dropped notifications.

The watcher in LinkChanges polls its socket, receives a datagram and posts to the queue without looking at the content. Its own comment says that the messages are not parsed, so a reader has to read the links again. The cause of the needless wake-ups is therefore simple: receiving anything at all is treated as a change, although the kernel sends RTM_NEWLINK for much that Adapter, `master` and `lower` do not express.

The queue has capacity 1, which merges signals that arrive while one is pending. It does not help when the reader is quick: it takes the signal, reads the system again, finds nothing different, and the next irrelevant message wakes it once more. The waste is on the reader's side, but only the watcher has the message that shows whether the wake-up is worthwhile.

I want the watcher to remember the last state announced for each link and to compare each new message with it. The parsing for that already exists inside the callback in Links, which turns an RTM_NEWLINK message into a Link. I move it into a free function, readLink, that both the dump and the watcher use. A second, smaller parser in the watcher would be shorter, but it could drift away from what Links reports, and then the filter would swallow changes that matter.

The code also suggests another way: call Links on every notification and compare whole lists. That needs no message parsing in the watcher, but it answers each irrelevant message with a complete dump, which is the very cost I want to avoid. It would also miss a state that came and went between two dumps, even if the reader had seen it.

One part of the present parsing must not go into readLink, namely the Wi-Fi test. isWireless looks into sysfs, and the watcher should depend only on the message. So readLink sets the type to loopback or Ethernet, and Links raises it to kIfTypeWireless afterwards, under the same conditions as now: not a loopback, no link kind, and a positive answer from sysfs. For the watcher a radio simply stays Ethernet in every message, which is harmless because it only compares messages with each other.

For the comparison, Adapter already has an equality operator. Since `guid` holds the interface name and `desc` the kind, comparing the adapters covers both, and `master` and `lower` are compared beside them. `leased` is never set by readLink, so it is false on both sides.

That is not quite enough for the carrier. As I understand the kernel, it may merge a quick loss and return of carrier into one notification, whose flags say "up" just as the previous one did. A reader that looked in between has seen the link down, and after renegotiation the speed may differ too. I therefore also compare IFLA_CARRIER_CHANGES, the kernel's running count of carrier transitions. A link that was up with a count of 4 and is up again with a count of 6 is then news, although every other field is equal.

Two sorts of link message must not enter the memory at all. The bridge code sends messages with family AF_BRIDGE about its ports, and its RTM_DELLINK means that a port left the bridge, not that the device is gone. The device's own AF_UNSPEC message carries the changed master, so I ignore the other families. A radio's events arrive as RTM_NEWLINK with IFLA_WIRELESS and hardly any other attribute. Compared naively, such a message would look like a link that lost its address and master, and the next full message would look like a second change. These are recognised by that attribute and skipped.

Take an ordinary Ethernet port that is up, with flags 0x11043, and suppose that promiscuous mode is switched on, which makes them 0x11143. Today both messages post a signal. With the memory, the first message for that index is unknown and posts. In the second, IFF_UP and IFF_LOWER_UP are still both set, so `up` is true again, nothing else differs, and no signal follows. If the cable is then pulled, IFF_LOWER_UP disappears, `up` becomes false, and the signal is posted.

The memory starts empty, without an initial dump. The first message about each link therefore always signals, which costs at most one needless wake-up per link and avoids a race between a dump and the notifications. RTM_DELLINK for the device itself erases the entry and always signals, so an index that is used again starts afresh. Address messages are not remembered either: any message that is not about a link counts as news, which keeps their present behaviour.

Lost notifications need the most care. On ENOBUFS the present code posts and carries on, which is correct while nothing is remembered. With a memory, clearing it once is not sufficient, because older messages may still be queued and would fill it again with a state that predates the loss. Suppose such a message says "up", the dropped one said "down", and the next one says "up" again: the last would be taken for a repetition, while the reader may have seen the link down.

So after ENOBUFS the watcher is in a lossy state, in which each datagram signals, as today, and nothing is remembered. It leaves that state when a poll times out, because the socket's queue is then empty and the kernel accepts messages again. On a system that never falls quiet for 100 ms after a loss, the watcher just behaves as it does now, which is the safe direction to err in.

Two details of the receive loop change with this. A read interrupted by EINTR currently falls through to the post although no message was received; now the loop just polls again. A datagram can also hold several messages, so all of them are walked through even once one has proved to be news, since otherwise the memory would miss the later ones. Errors other than EINTR and ENOBUFS still end the watcher and close the socket.

A test in a network namespace should pin down both directions. After a first signal for a link has been consumed, toggling promiscuous mode should leave the queue empty, while taking the link down, renaming it, setting an alias, attaching it to a bridge and detaching it should each signal. Adding and deleting an IPv4 address should signal as well, and so should deleting the link. The adapters and stack rows should come out as before, including a loopback without `mac` and a radio with kIfTypeWireless. The overflow case is harder to provoke and probably needs a burst of link changes large enough to fill the socket's buffer.

@@ -5,7 +5,9 @@
  * rows, while withLeases adds what a second dump of addresses tells. The adapter's `guid` holds
  * the kernel's interface name and `desc` its link kind, and later sysfs lookups and bridge or
  * hardware tests depend on that. LinkChanges stands apart: it starts a background watcher with its
- * own socket, which signals that something changed without saying what.
+ * own socket, which signals that something changed without saying what. The watcher reads link
+ * notifications with the same readLink as the dump, so that it can pass over those that repeat
+ * what is already known.
  */
 #include <linux/if.h>
 #include <linux/if_arp.h>
@@ -16,6 +18,7 @@
 #include <poll.h>
 
 #include <filesystem>
+#include <map>
 
 #include "agent/nic/arp_request.h"
 #include "agent/nic/inventory.h"
@@ -84,6 +87,126 @@
          std::filesystem::exists(sysfs + "/" + ifname + "/phy80211", ec);
 }
 
+// What one RTM_NEWLINK message says, whether it comes from a dump or as a notification.
+struct LinkMessage {
+  LinuxInventory::Link link;
+  uint32_t carrier_changes = 0;  // the kernel's count of carrier losses and returns
+  bool wireless_event = false;   // a radio's event, which leaves out most link attributes
+};
+
+// Reads the message alone, without sysfs, so a radio is given as Ethernet here.
+LinkMessage readLink(const nlmsghdr* message) {
+  const auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message));
+  const nlattr* at[IFLA_MAX + 1] = {};
+  parseAttrs(message, sizeof *ifi, at,
+             {{IFLA_IFNAME, MNL_TYPE_NUL_STRING},
+              {IFLA_IFALIAS, MNL_TYPE_NUL_STRING},
+              {IFLA_ADDRESS, MNL_TYPE_BINARY},
+              {IFLA_MASTER, MNL_TYPE_U32},
+              {IFLA_LINK, MNL_TYPE_U32},
+              {IFLA_LINK_NETNSID, MNL_TYPE_U32},
+              {IFLA_LINKINFO, MNL_TYPE_NESTED},
+              {IFLA_CARRIER_CHANGES, MNL_TYPE_U32},
+              {IFLA_WIRELESS, MNL_TYPE_BINARY}});
+  LinkMessage out;
+  out.wireless_event = at[IFLA_WIRELESS] != nullptr;
+  if (at[IFLA_CARRIER_CHANGES] != nullptr) {
+    out.carrier_changes = mnl_attr_get_u32(at[IFLA_CARRIER_CHANGES]);
+  }
+  LinuxInventory::Link& link = out.link;
+  link.ifname = attrString(at[IFLA_IFNAME]);
+  if (at[IFLA_LINKINFO] != nullptr) {
+    const nlattr* info[IFLA_INFO_MAX + 1] = {};
+    parseNested(at[IFLA_LINKINFO], info,
+                {{IFLA_INFO_KIND, MNL_TYPE_NUL_STRING}, {IFLA_INFO_DATA, MNL_TYPE_NESTED}});
+    link.kind = attrString(info[IFLA_INFO_KIND]);
+    if (link.kind == "tun" && info[IFLA_INFO_DATA] != nullptr) {
+      const nlattr* tun[IFLA_TUN_MAX + 1] = {};
+      parseNested(info[IFLA_INFO_DATA], tun, {{IFLA_TUN_TYPE, MNL_TYPE_U8}});
+      // The tun driver reports one kind, "tun", for both modes; the type attribute tells a TAP
+      // device from a layer 3 TUN.
+      link.adapter.tap =
+          tun[IFLA_TUN_TYPE] != nullptr && mnl_attr_get_u8(tun[IFLA_TUN_TYPE]) == IFF_TAP;
+    }
+  }
+  link.master = at[IFLA_MASTER] != nullptr ? mnl_attr_get_u32(at[IFLA_MASTER]) : 0;
+  // With IFLA_LINK_NETNSID present, the lower device lives in another network namespace, where the
+  // same index means a different device, so the link is not recorded.
+  if (at[IFLA_LINK] != nullptr && at[IFLA_LINK_NETNSID] == nullptr &&
+      kStackedKinds.contains(link.kind)) {
+    link.lower = mnl_attr_get_u32(at[IFLA_LINK]);
+  }
+  Adapter& a = link.adapter;
+  a.index = static_cast<uint32_t>(ifi->ifi_index);
+  std::string alias = attrString(at[IFLA_IFALIAS]);
+  // The alias, when set, becomes the name the rest of the agent uses. An eth0 with alias "lan" is
+  // found as "lan", while `guid` stays "eth0" for sysfs paths.
+  a.name = alias.empty() ? link.ifname : alias;
+  a.guid = link.ifname;
+  a.desc = link.kind;
+  // IFF_UP is the administrative state and IFF_LOWER_UP the carrier; an enabled port with its
+  // cable pulled has just the first and counts as down.
+  a.up = (ifi->ifi_flags & IFF_UP) != 0 && (ifi->ifi_flags & IFF_LOWER_UP) != 0;
+  // A device with a master, such as a bridge port, hands its traffic to that master, so it is not
+  // treated as IP-bound. masterIn climbs until it meets a device that is.
+  a.ip_bound = link.master == 0;
+  if (ifi->ifi_type == ARPHRD_LOOPBACK) {
+    a.if_type = kIfTypeLoopback;
+  } else {
+    a.if_type = kIfTypeEthernet;
+    a.mac = attrHex(at[IFLA_ADDRESS]);
+  }
+  return out;
+}
+
+// The adapter's `guid` and `desc` hold the interface name and the kind, so both are compared too.
+// The carrier count tells a carrier that went and came back between two messages.
+bool sameState(const LinkMessage& a, const LinkMessage& b) {
+  return a.link.adapter == b.link.adapter && a.link.master == b.link.master &&
+         a.link.lower == b.link.lower && a.carrier_changes == b.carrier_changes;
+}
+
+// The state each link was last announced in, to tell a notification with news from one that only
+// repeats it (promiscuous mode and the like, which the inventory does not report).
+class LinkMemory {
+ public:
+  // Takes in the messages of one datagram; true when at least one of them is news.
+  bool Learn(const char* data, int size) {
+    bool news = false;
+    // No early exit: the messages after the first news have to be remembered as well.
+    for (const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+         mnl_nlmsg_ok(message, size); message = mnl_nlmsg_next(message, &size)) {
+      if (learnOne(message)) news = true;
+    }
+    return news;
+  }
+
+  void Forget() { links_.clear(); }
+
+ private:
+  bool learnOne(const nlmsghdr* message) {
+    // Only links are remembered; an address message always counts as news.
+    if (message->nlmsg_type != RTM_NEWLINK && message->nlmsg_type != RTM_DELLINK) return true;
+    const auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message));
+    // A bridge reports on its ports with AF_BRIDGE, where RTM_DELLINK means that a port left, not
+    // that the device is gone. The device's own message tells of the changed master.
+    if (ifi->ifi_family != AF_UNSPEC) return false;
+    const auto index = static_cast<uint32_t>(ifi->ifi_index);
+    if (message->nlmsg_type == RTM_DELLINK) {
+      links_.erase(index);
+      return true;
+    }
+    LinkMessage now = readLink(message);
+    if (now.wireless_event) return false;
+    auto [known, fresh] = links_.try_emplace(index, now);
+    if (!fresh && sameState(known->second, now)) return false;
+    known->second = std::move(now);
+    return true;
+  }
+
+  std::map<uint32_t, LinkMessage> links_;  // by interface index
+};
+
 }  // namespace
 
 LinuxInventory::LinuxInventory(LinuxInventoryOptions options) : options_(std::move(options)) {}
@@ -101,64 +224,13 @@
       RTM_GETLINK, &header, sizeof header,
       [&](const nlmsghdr* message) {
         if (message->nlmsg_type != RTM_NEWLINK) return;
-        const auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message));
-        const nlattr* at[IFLA_MAX + 1] = {};
-        parseAttrs(message, sizeof *ifi, at,
-                   {{IFLA_IFNAME, MNL_TYPE_NUL_STRING},
-                    {IFLA_IFALIAS, MNL_TYPE_NUL_STRING},
-                    {IFLA_ADDRESS, MNL_TYPE_BINARY},
-                    {IFLA_MASTER, MNL_TYPE_U32},
-                    {IFLA_LINK, MNL_TYPE_U32},
-                    {IFLA_LINK_NETNSID, MNL_TYPE_U32},
-                    {IFLA_LINKINFO, MNL_TYPE_NESTED}});
-        Link link;
-        link.ifname = attrString(at[IFLA_IFNAME]);
-        if (at[IFLA_LINKINFO] != nullptr) {
-          const nlattr* info[IFLA_INFO_MAX + 1] = {};
-          parseNested(at[IFLA_LINKINFO], info,
-                      {{IFLA_INFO_KIND, MNL_TYPE_NUL_STRING}, {IFLA_INFO_DATA, MNL_TYPE_NESTED}});
-          link.kind = attrString(info[IFLA_INFO_KIND]);
-          if (link.kind == "tun" && info[IFLA_INFO_DATA] != nullptr) {
-            const nlattr* tun[IFLA_TUN_MAX + 1] = {};
-            parseNested(info[IFLA_INFO_DATA], tun, {{IFLA_TUN_TYPE, MNL_TYPE_U8}});
-            // The tun driver reports one kind, "tun", for both modes; the type attribute tells a
-            // TAP device from a layer 3 TUN.
-            link.adapter.tap =
-                tun[IFLA_TUN_TYPE] != nullptr && mnl_attr_get_u8(tun[IFLA_TUN_TYPE]) == IFF_TAP;
-          }
-        }
-        link.master = at[IFLA_MASTER] != nullptr ? mnl_attr_get_u32(at[IFLA_MASTER]) : 0;
-        // With IFLA_LINK_NETNSID present, the lower device lives in another network namespace,
-        // where the same index means a different device, so the link is not recorded.
-        if (at[IFLA_LINK] != nullptr && at[IFLA_LINK_NETNSID] == nullptr &&
-            kStackedKinds.contains(link.kind)) {
-          link.lower = mnl_attr_get_u32(at[IFLA_LINK]);
-        }
-        Adapter& a = link.adapter;
-        a.index = static_cast<uint32_t>(ifi->ifi_index);
-        std::string alias = attrString(at[IFLA_IFALIAS]);
-        // The alias, when set, becomes the name the rest of the agent uses. An eth0 with alias
-        // "lan" is found as "lan", while `guid` stays "eth0" for sysfs paths.
-        a.name = alias.empty() ? link.ifname : alias;
-        a.guid = link.ifname;
-        a.desc = link.kind;
-        a.mac = attrHex(at[IFLA_ADDRESS]);
-        // IFF_UP is the administrative state and IFF_LOWER_UP the carrier; an enabled port with
-        // its cable pulled has just the first and counts as down.
-        a.up = (ifi->ifi_flags & IFF_UP) != 0 && (ifi->ifi_flags & IFF_LOWER_UP) != 0;
-        // A device with a master, such as a bridge port, hands its traffic to that master, so it
-        // is not treated as IP-bound. masterIn climbs until it meets a device that is.
-        a.ip_bound = link.master == 0;
+        Link link = readLink(message).link;
         // Only a device without a link kind can be a radio; asking sysfs about every virtual link
         // would cost more than the whole dump.
-        if (ifi->ifi_type == ARPHRD_LOOPBACK) {
-          a.if_type = kIfTypeLoopback;
-        } else if (link.kind.empty() && isWireless(options_.sysfs_net, link.ifname)) {
-          a.if_type = kIfTypeWireless;
-        } else {
-          a.if_type = kIfTypeEthernet;
+        if (link.adapter.if_type != kIfTypeLoopback && link.kind.empty() &&
+            isWireless(options_.sysfs_net, link.ifname)) {
+          link.adapter.if_type = kIfTypeWireless;
         }
-        if (ifi->ifi_type == ARPHRD_LOOPBACK) a.mac.clear();
         links.push_back(std::move(link));
       },
       {{IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS}});
@@ -326,18 +398,31 @@
     // shares ownership of the queue with its readers.
     watch_.Go([socket, queue](std::stop_token stop) {
       std::vector<char> buffer(size_t{1} << 16);
+      LinkMemory memory;
+      // Set while notifications may be missing: every datagram signals and none is remembered.
+      bool lossy = false;
       pollfd fd{mnl_socket_get_fd(socket), POLLIN, 0};
       while (!stop.stop_requested()) {
         // The timeout bounds how long a stop request can go unnoticed on a quiet system.
-        if (::poll(&fd, 1, 100) <= 0) continue;
-        // ENOBUFS means the kernel dropped notifications because the socket's buffer was full.
-        // Something did change, so it falls through to the post; most other errors end the
-        // watcher. The messages are not parsed, so a reader has to read the links again.
-        if (mnl_socket_recvfrom(socket, buffer.data(), buffer.size()) < 0 && errno != EINTR &&
-            errno != ENOBUFS) {
-          break;
+        int ready = ::poll(&fd, 1, 100);
+        // After a loss, messages from before it may still be queued, and the kernel can drop more
+        // until they are read. An empty queue is the point from which nothing is missing.
+        if (ready == 0) lossy = false;
+        if (ready <= 0) continue;
+        ssize_t size = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+        if (size < 0) {
+          if (errno == EINTR) continue;
+          // ENOBUFS means the kernel dropped notifications because the socket's buffer was full.
+          // Something did change, so it falls through to the post; any other error ends the
+          // watcher.
+          if (errno != ENOBUFS) break;
+          lossy = true;
+          memory.Forget();
         }
-        queue->Post({});  // dropped while one is pending
+        // The signal does not say what changed, so a reader has to read the links again.
+        if (lossy || memory.Learn(buffer.data(), static_cast<int>(size))) {
+          queue->Post({});  // dropped while one is pending
+        }
       }
       mnl_socket_close(socket);
     });
